When the notice pane's contact page fails to load, the pane shows a short offline text and stays that way. Nothing in the pane asks for the page again, even once the network is back, and the text does not say when the attempt failed.

After a failed load, please give the user a way to request the notice page again from inside the pane. It should be visible that the new attempt is under way, and the control should disappear once a page has loaded. The offline page should also show the time of the latest failure, so that a repeated failure is recognisable. Panes without a web view stay as they are.

The pane asks for its page exactly once. The constructor builds `address` from the base, the user id and the current time, and a `CallAfter` hands that address to `LoadURL`. If the load fails, `OnLoadError` replaces the engine's error page with a small HTML text through `SetPage`. After that, nothing in this code calls `LoadURL` again.

The user cannot fall back on the engine either, because the constructor calls `EnableContextMenu(false)`, which removes the menu where a reload command would normally sit. The project manager window creates the pane as one of its child windows, so the way out today is probably to close and reopen that window. That is a lot to ask after a network drop of a few seconds.

I want a native `wxButton` below the web view, hidden until a load fails. The alternative this code suggests is a link inside the HTML that `OnLoadError` already writes. That link would need an address that means "reload", and a navigation handler to catch it before the engine follows it. Engines probably differ in how they treat an unusual address in a page set from a string, whereas a button behaves the same with each of them.

The class declaration stays as it is, so there is no new member to hold the button. The constructor's lambdas can capture the pointer, but `OnLoadError` is a member function and has to look the button up. I give the button the stock id `wxID_REFRESH` under a local constant, `kReloadId`, and find it with `FindWindow`. The range that `cmd::CommandOfMenuId` leaves alone covers the stock ids, so this id does not collide with a command of the program. The click handler is bound to the button itself and does not skip the event, so the click goes no further.

The button has two visible states, and one helper, `ShowReloadButton`, sets both. After a failure it is enabled and reads "重新加载". After a click it is disabled and reads "正在重新加载…". Without the second state the old offline text would simply stand there while a slow server is being asked, and the click would seem to have done nothing. The disabled state also prevents a second request from being started on top of the first. The helper lays the panel out again, because the two labels have different widths and the button takes its space from the web view.

The button has to go away once the page has arrived, so the constructor also listens for `wxEVT_WEBVIEW_LOADED`. The offline text is itself a page set with `SetPage`, and the engine may well report that one as loaded too. If each loaded event hid the button, it could vanish right after a failure. The handler therefore hides it only when the button is disabled, which is the case once a reload has been asked for. An event for the offline text finds the button enabled and leaves it alone.

That check must use `IsThisEnabled` and not `IsEnabled`. `IsEnabled` also answers false when a parent window is disabled, and a modal dialog disables the windows behind it. A loaded event for the offline text that arrives while a dialog is open would then look like a finished reload and hide the button. `IsThisEnabled` reports only the button's own state.

The order inside the deferred part of `OnLoadError` matters for the same reason. It calls `SetPage` first and `ShowReloadButton` second. If an engine sends a loaded event after the error, or during `SetPage`, while the button is still disabled, that event may hide the button, but the call that follows shows and enables it again. A failed reload therefore ends with a usable button regardless of that extra event.

The address should be built anew for each request. `NoticePageAddress` puts the user id and the time into the query, and the time part is probably there to get past caches. Repeating the string from the first attempt would send an old time, and an old user id if that has changed since. I move the lookup of `m_strUserId` and the call of `NoticePageAddress` into `AddressForRequest`, which the constructor and the click handler both use. The base remains the one read when the pane was created, so both requests go to the same page.

The offline page also needs something that changes between attempts. Take a load that fails at 09:15:02 and a second one that fails at 09:16:40. Under the present lines there is no second attempt, and if there were one, the text would be identical both times. With the new lines the page reads "上次加载失败：09:15:02" after the first failure and "上次加载失败：09:16:40" after the second. The time is taken when the error event arrives, not when the deferred call runs. The HTML moves into `OfflinePage`, and every paragraph there goes through `HtmlText`, so the web site's address is still inserted as text.

Keyboard use needs one precaution. A click or the space key leaves the focus on the button, and the handler then disables it, which can strand the focus on a control that no longer takes keys. The handler gives the focus to the web view first. If the user follows a link on the page and that load fails, the same error handler runs, and the button then leads back to the notice page and not to the failed link. For a contact pane that is the sensible place to return to.

The button is created only after the web view exists. A pane with an empty base or without a web engine has already returned by then, so it keeps its static text and gets no button. The tests and benchmarks that set an empty page base take that path and still make no request. One thing remains to be checked on each engine: starting the reload while the offline text is still loading could be reported as a cancelled load, which would bring the offline page back. That text is tiny and local, so the window for it is short.

A test with a web view can queue a `wxEVT_WEBVIEW_ERROR` event by hand and process the pending calls. It should find the `wxID_REFRESH` child shown and enabled. After a simulated click the button should be disabled with the other label, and a loaded event should then hide it. A loaded event sent before the click must leave it shown. A pane built with an empty base should have no such child at all.

@@ -4,11 +4,16 @@
 #include "ui/CommandIds.h"
 #include "app/shell/SiteAddresses.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
 
 namespace {
+
+// The button under the web view that asks for the page again. Only a pane
+// with a web view has it, hidden until a load fails.
+constexpr int kReloadId = wxID_REFRESH;
 
 std::optional<wxString>& PageBaseOverride()
 {
@@ -19,6 +24,16 @@
 wxString NeedsNetworkText()
 {
     return wxString::FromUTF8("联系信息页面需要网络连接，现在无法显示。");
+}
+
+wxString ReloadText(bool underWay)
+{
+    return wxString::FromUTF8(underWay ? "正在重新加载…" : "重新加载");
+}
+
+wxString FailedAtText(const wxDateTime& failedAt)
+{
+    return wxString::FromUTF8("上次加载失败：") + failedAt.FormatISOTime();
 }
 
 // The installation's address goes into the page as text, never as markup.
@@ -34,6 +49,34 @@
 wxString WebSiteText(const wxString& site)
 {
     return wxString::FromUTF8("官网地址：") + (site.empty() ? AddressNotSetText() : site);
+}
+
+// What the web view shows in the place of a page that did not load. The time
+// tells one failed attempt from the next.
+wxString OfflinePage(const wxString& webSite, const wxDateTime& failedAt)
+{
+    const auto paragraph = [](const wxString& text) { return "<p>" + HtmlText(text) + "</p>"; };
+    return "<html><body style=\"font-family:sans-serif;font-size:small\">" + paragraph(NeedsNetworkText()) +
+           paragraph(FailedAtText(failedAt)) + paragraph(WebSiteText(webSite)) + "</body></html>";
+}
+
+// The page's address for a request made now, with the present user id.
+wxString AddressForRequest(const wxString& base)
+{
+    wxString userId;
+    if (auto* app = dynamic_cast<CVeltranoApp*>(wxTheApp))
+        userId = app->m_strUserId;
+    return CManageGonggaoWnd::NoticePageAddress(base, userId, wxDateTime::Now());
+}
+
+// Shows the reload button in one of its two states: ready for a click, or,
+// with a reload under way, disabled and saying so.
+void ShowReloadButton(wxWindow& button, bool underWay)
+{
+    button.SetLabel(ReloadText(underWay));
+    button.Enable(!underWay);
+    button.Show();
+    button.GetParent()->Layout();
 }
 
 }  // namespace
@@ -60,10 +103,26 @@
     m_pBrowser->EnableContextMenu(false);
     GetSizer()->Add(m_pBrowser, 1, wxEXPAND);
     m_pBrowser->Bind(wxEVT_WEBVIEW_ERROR, &CManageGonggaoWnd::OnLoadError, this);
-    wxString userId;
-    if (auto* app = dynamic_cast<CVeltranoApp*>(wxTheApp))
-        userId = app->m_strUserId;
-    const wxString address = NoticePageAddress(base, userId, wxDateTime::Now());
+    auto* reload = new wxButton(this, kReloadId, ReloadText(false));
+    reload->Hide();
+    GetSizer()->Add(reload, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+    reload->Bind(wxEVT_BUTTON, [this, reload, base](wxCommandEvent&) {
+        // The focus must not stay on a button about to be disabled.
+        m_pBrowser->SetFocus();
+        ShowReloadButton(*reload, true);
+        m_pBrowser->LoadURL(AddressForRequest(base));
+    });
+    // The offline text counts as a loaded page too: only a reload under way,
+    // whose button is disabled, ends here. The button's own state is asked
+    // for, as a modal dialog disables the windows around it.
+    m_pBrowser->Bind(wxEVT_WEBVIEW_LOADED, [this, reload](wxWebViewEvent& event) {
+        event.Skip();
+        if (!reload->IsThisEnabled()) {
+            reload->Hide();
+            Layout();
+        }
+    });
+    const wxString address = AddressForRequest(base);
     // The engine loads on its own; the request is only handed over once the
     // window has been laid out.
     CallAfter([this, address] {
@@ -122,11 +181,13 @@
     // No network or no server: the pane says so in a few words. The engine
     // puts its own error page up after this event, so ours follows it.
     event.Skip(false);
-    CallAfter([this] {
-        if (m_pBrowser)
-            m_pBrowser->SetPage("<html><body style=\"font-family:sans-serif;font-size:small\"><p>" +
-                                    NeedsNetworkText() + "</p><p>" + HtmlText(WebSiteText(m_strWebSite)) +
-                                    "</p></body></html>",
-                                wxString());
+    const wxDateTime failedAt = wxDateTime::Now();
+    CallAfter([this, failedAt] {
+        if (!m_pBrowser)
+            return;
+        m_pBrowser->SetPage(OfflinePage(m_strWebSite, failedAt), wxString());
+        // After the page: a load reported meanwhile may have hidden the button.
+        if (wxWindow* reload = FindWindow(kReloadId))
+            ShowReloadButton(*reload, false);
     });
 }
